The settings-change fuzz target changes a widget's settings only once, so it never exercises a widget that has already been through a change. A user who tries a setting and then puts the old one back does exactly that. The tap that follows is also thin: when it brings up the action chooser, only the button at index 1 is pressed, so Cancel and any later action go untested. The target should also cover the return to the first settings, with the same comparison against a freshly started widget, and every chooser button. Existing inputs should keep their meaning.

The target builds a widget on the first settings file, writes the second one, posts `kPreferencesChangedLocal`, advances the run loop by 8 seconds and compares `shownState` of that widget with `shownState` of one started on the second file. That is a good oracle, but it is applied to a single transition. The widget that receives the notification has always been built directly from a file and has never been rebuilt by an earlier change.

The controller carries a fair amount of state besides what `shownState` compares, such as `step`, `aniRuns`, `labelsAreVisible` and `littleTiles`. If a change left one of these stale, the first comparison could still succeed and the damage would only show at the next change. A second transition on the same widget is the cheapest way to reach that, and putting the first file back is the most natural one, because that is what somebody does after trying an option and disliking it.

I considered splitting the input into three files. That would take another byte of the input as a second split point, and any input kept for this target would then mean something else. Going back to `before` needs no new bytes. An input whose first byte is 0 still gives an empty first file and everything after that byte as the second. Today such an input goes from the empty file to the other bytes and stops. With the new sequence it goes on to the empty file again and is compared there as well.

The tap has its own gap. After the comparison the present code finds the first `ui::Button` in the scroll view, sends it a touch and, if an alert came up, calls `dismissWithClickedButtonIndex(1)`. Index 0 is the chooser's Cancel button, and the actions whose ask-flags are set follow in the order call, message, mail. When all three flags are set the chooser has four buttons, and only index 1, the call, is ever pressed. When only the mail flag is set, index 1 is the mail and Cancel is still left out. So the message and mail actions are pressed only when no earlier flag is set, and Cancel is never pressed.

With the new lines, the four-button chooser gets four taps on the same tile, pressing indices 0, 1, 2 and 3 in turn. The mail-only chooser gets two taps, for indices 0 and 1. When no flag is set, the tap performs the standard action without an alert, and the helper returns after that one tap, as happens now. The loop takes its bound from `numberOfButtons()` of the chooser that actually came up, so the target need not work out from the settings bytes which buttons to expect.

I keep to the first tile rather than tapping all of them. A tap probably reads the settings file again, and this now happens after two changes per input, so multiplying it by five favorites would cost fuzzing speed. The favorites differ only in their name, number and record, which makes the buttons the more valuable thing to vary. The helper holds the tile through a `shared_ptr`, so it stays alive for the repeated taps whatever an action does to the view tree.

The alert needs a little care. The presenter stores whatever alert is shown into `shown`, and a press could conceivably bring up another alert while the first is still handling its dismissal. I therefore move the chooser out of `shown` into a local pointer before pressing, which keeps it alive until the press has returned. Afterwards I clear `shown`, so that a leftover alert cannot be mistaken for the chooser of the next tap.

The writing, the notification, the 8 seconds and the comparison belong together, so they go into one function that takes the widget and the settings bytes. The reference widget is local to that function. This matters for the second transition: at present `fresh` lives until the end of the block, and if it were still alive when the second notification is posted it would probably react to it too, adding another receiver and more animations to the run. Ending it right after the comparison leaves only the widget under test to take the next change, and the second reference is again started from the file itself.

The comparison is neither loosened nor widened. I could add tile frames or colours to `shownState`, but the metro look may well depend on random values, and a fresh widget would then legitimately differ. The existing tuple is the promise the target already makes for any pair of files. Since any pair can occur as an input, the step from the second file to the first is already a required transition for a newly built widget. The new requirement is that it also holds for a widget with a change and some taps behind it.

This is a test itself, so what it pins down is the rule that what the widget shows after a change depends on the file in place and not on its past. The opening comment has to say that the first file comes back, that the comparison follows each change, and that the tile is tapped once per chooser button. The new signature uses `std::span` and the chooser is moved out with `std::exchange`, so I include `<span>` and `<utility>` directly.

@@ -1,8 +1,9 @@
 // Any bytes as two settings files, the first byte telling where the first ends: the widget is
 // built and shown on the first, the second replaces it and its change notification arrives, the
-// animations run out and a tile is tapped, without failing. After the change the widget shows
-// what a widget started on the second file shows: the same look, page size, height, tiles and
-// pages.
+// animations run out and a tile is tapped, once for each button of the chooser when it shows
+// one, without failing. Then the first file is put back and the same follows. After each change
+// the widget shows what a widget started on the file now in place shows: the same look, page
+// size, height, tiles and pages.
 #include "controller/kavrin_controller.h"
 #include "fuzz_phone.h"
 #include "kavrin/published_names.h"
@@ -17,7 +18,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,28 @@
     return writer;
 }
 
+// Taps the first tile once for each button of the chooser that comes up, and presses that
+// button; a tap that shows no chooser is made once.
+void pressEveryButton(const KavrinController& controller, std::shared_ptr<ui::AlertView>& shown)
+{
+    std::shared_ptr<ui::Button> tile;
+    for (const ui::ViewPtr& child : controller.scrollView->subviews()) {
+        tile = std::dynamic_pointer_cast<ui::Button>(child);
+        if (tile)
+            break;
+    }
+    int buttons = tile ? 1 : 0;
+    for (int button = 0; button < buttons; ++button) {
+        tile->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        const std::shared_ptr<ui::AlertView> chooser = std::exchange(shown, nullptr);
+        if (!chooser)
+            return;
+        buttons = chooser->numberOfButtons();
+        chooser->dismissWithClickedButtonIndex(button);
+        shown.reset();
+    }
+}
+
 // What the user sees of the widget's build: its look, page size, height, tiles and pages.
 auto shownState(const KavrinController& controller)
 {
@@ -46,6 +71,21 @@
         tiles += dynamic_cast<ui::Button*>(child.get()) ? 1 : 0;
     return std::make_tuple(controller.isMetroStyle, controller.isMetroStyle ? 0 : controller.contactsPerPage, controller.viewH,
         tiles, controller.pageControl->numberOfPages(), controller.scrollView->contentSize().width);
+}
+
+// Replaces the settings under the widget and lets the change arrive and its animations run out;
+// the widget must then show what one started on these settings shows.
+void changeSettings(const KavrinController& changed, std::span<const std::uint8_t> settings)
+{
+    phone().writeFile(kSettingsPath, settings);
+    sys::NotificationCenter::defaultCenter().postNotificationName(kPreferencesChangedLocal);
+    sys::RunLoop::main().advance(8);
+
+    KavrinController fresh;
+    auto freshWindow = ui::Window::create({ 0, 0, 320, 480 });
+    freshWindow->addSubview(fresh.view());
+    if (shownState(changed) != shownState(fresh))
+        std::abort();
 }
 
 }
@@ -66,25 +106,10 @@
         changed.viewDidAppear();
         sys::RunLoop::main().advance(2);
 
-        phone().writeFile(kSettingsPath, after);
-        sys::NotificationCenter::defaultCenter().postNotificationName(kPreferencesChangedLocal);
-        sys::RunLoop::main().advance(8);
-
-        KavrinController fresh;
-        auto freshWindow = ui::Window::create({ 0, 0, 320, 480 });
-        freshWindow->addSubview(fresh.view());
-        if (shownState(changed) != shownState(fresh))
-            std::abort();
-
-        for (const ui::ViewPtr& child : changed.scrollView->subviews()) {
-            if (auto* button = dynamic_cast<ui::Button*>(child.get())) {
-                button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-                break;
-            }
+        for (const auto& settings : { after, before }) {
+            changeSettings(changed, settings);
+            pressEveryButton(changed, shown);
         }
-        if (shown)
-            shown->dismissWithClickedButtonIndex(1);
-        shown.reset();
         changed.viewDidDisappear();
     }
     sys::RunLoop::main().advance(8);
